Sorting a list combo loses track of the chosen item. The lines are rearranged, but the item index keeps its old number, so it then points at a different line from the one whose text and value the combo holds. This happens when sorting is switched on, and when a line added to a sorted combo lands before the chosen one. If the drop-down is open while sorting is switched on, it also keeps its old row order. After a sort, the chosen item should stay chosen, the search's best candidate should stay the same line, and an open list should match the items. None of this should count as a change by the user.

SortItems works on positions. It fills `order` with the old positions, sorts that list by comparing lines, then moves `FItems` and, when the counts agree, `FValues` in step. Nothing after that touches `FItemIndex` or `FBestIndex`, although both are positions in the list that has just been rearranged. That is the cause: items and values move together, and the two numbers that refer to them stay behind.

Take the lines "Pear", "Apple", "Fig" with index 0 chosen, so the text is "Pear". Switching sorting on gives "Apple", "Fig", "Pear", and `order` ends as 1, 2, 0. Under the present lines the index stays 0, which is now "Apple", while the combo still shows "Pear". Choosing index 0 afterwards does nothing, because setting the current index is documented to have no effect. With the new lines, old position 0 is found at place 2 in `order`, so the index becomes 2 and still means "Pear".

The open list has a second problem. `SetSorted` only calls `SortAll`, and the sort ends once the items and values are stored, so a table that is already showing keeps its old rows. A click on a row would then probably choose whatever item has that row number in the new order. `ItemsChange` does call `UpdateSize` after sorting, but it never moves the table's current row, so the selection would stay on the old row once the index follows its item.

I do the tracking inside `SortItems`, because only there is the exact permutation known. The obvious alternative is to look the item up again afterwards by text or value, but that fails for duplicates. With the lines "Main", "Main", "Annex", the values "1", "2", "3" and index 1 chosen, a search by text would find the first "Main" and its value "1". The permutation is 2, 0, 1, so old position 1 goes to place 2, and the value there is still "2". A small file-local function, `MovedTo`, does this lookup and returns a position unchanged when it lies outside the sorted range, which also covers the index of -1.

I also rule out going through `ApplyIndex` to set the new number. It exists to choose an item: it sets text and value, marks a change and notifies. A sort chooses nothing, and the text and value already belong to the item, so assigning the two positions directly is right. The text, `Value` and the changed-since-entry state are left alone by the sort.

One case needs care. `SetItems` replaces the lines while the index keeps counting in the old list, and on a sorted combo the new lines are then sorted as well. Following blindly would carry an unrelated line's position along. So the index follows only when the line it points at agrees with the whole of the combo's text, which is what `Shows` tests. If the text is "Pear" and the new line at index 0 is "Cherry", no characters agree against a length of 4, and the index keeps its number as it does today.

I compare the beginning of the item's text rather than demand equality, because a search can select an item while only part of its text has been typed. With "be" in the edit and "Bern" selected, two characters agree and the text has two, so the index moves. `Agreement` compares upper-cased, so typing in lower case does not break the link either.

The best row needs a rule of its own. When it equals the index, it shares the index's fate. Otherwise it follows only if its line is still `FCandidateText` and that text agrees with the search text in at least one character. For "Bern", "Apple" and the search text "bex", the best row is 0 with two agreeing characters, and after sorting it becomes 1. On a combo that has not been searched, the 0 is only a default, and it has to remain the first row rather than travel with whichever line happened to stand there.

For the refresh, `SortItems` now calls `UpdateSize` and `SyncListRow` itself when a list exists and `FInItemsChange` is off. That covers `SetSorted` without touching its code, and any direct call of the sort too. Inside `ItemsChange` the flag is on, so the sort leaves the table alone and `ItemsChange` updates it once. There I call `SyncListRow` only if one of the two positions changed, since it also centres the row, and an update that moves neither of them should not scroll the user's view.

If the stable sort leaves `order` ascending, the lines were already in order, and I return before copying anything. This is safe because `order` starts as consecutive positions, so ascending means identical. It also keeps an open list from being rebuilt and centred when sorting is switched on for a list that is already sorted.

A descendant that overrides `SortItems` without calling this version would not get the tracking, so it still has to be checked whether any does. Callers that keep an index of their own across a sort will see `ItemIndex` and `BestIndex` change where they used to keep a stale number. That difference is the purpose of the change, and the text and value they read are unaffected.

A test should choose "Pear" in the first example, switch sorting on, and expect index 2, text "Pear" and no change notification. It should then set index 0 and expect "Apple". A second test should use the duplicate "Main" lines with values in use and expect index 2 with value "2". A third should add "Aardvark" to a sorted "Apple", "Fig" with "Fig" chosen and expect the index to go from 1 to 2. With the drop-down open, switching sorting on should leave the table's first column in item order and its current row on the chosen item. An unsearched combo should keep a best index of 0.

@@ -4,7 +4,8 @@
  * object keeps the column settings and the measured widths. The drop-down table is created when
  * shown and destroyed when hidden, so its pointer is tested before use. FindMatch turns the search
  * text into a best row and perhaps an item index, ApplyIndex sets index, text and value together,
- * and SyncListRow mirrors the result in the table.
+ * and SyncListRow mirrors the result in the table. Index and best row are positions in the items, so
+ * SortItems moves them along with their lines; text and value stay as they are.
  */
 #include "controls/ListBoxCombo.h"
 
@@ -41,6 +42,19 @@
   int count = 0;
   while (count < n && Upper(a.at(count)) == Upper(b.at(count))) ++count;
   return count;
+}
+
+// True when the combo's text is the item's text or the beginning of it. The beginning is enough,
+// because a search selects an item while only part of its text has been typed.
+bool Shows(const QString& shown, const QString& itemText) {
+  return Agreement(itemText, shown) == shown.size();
+}
+
+// The new position of the line that stood at position before a sort. The line now at from + k came
+// from order[k]; a position outside the sorted range, such as -1, is returned unchanged.
+int MovedTo(const QList<int>& order, int from, int position) {
+  const int k = static_cast<int>(order.indexOf(position));
+  return k < 0 ? position : from + k;
 }
 
 }   // namespace
@@ -73,7 +87,8 @@
 
 void TListBoxOptions::SetSorted(bool value) {
   FSorted = value;
-  // Turning sorting off leaves the items in their present order.
+  // Turning sorting off leaves the items in their present order. Turning it on keeps the chosen
+  // item chosen and brings an open list into the new order; SortItems sees to both.
   if (value) FListCombo->SortAll();
 }
 
@@ -214,9 +229,15 @@
   if (FInItemsChange) return;
   FInItemsChange = true;
   if (itemsChanged) CalcColumnWidths();
+  const int index = FItemIndex, best = FBestIndex;
   // Sorting precedes the list update so that the list reads the lines in their final order.
   if (FOptions->Sorted()) SortAll();
-  if (FList) FList->UpdateSize();
+  if (FList) {
+    FList->UpdateSize();
+    // The table keeps its current row by number, so it has to follow when sorting moved the index
+    // or the best row. Otherwise it is left alone, because SyncListRow also scrolls.
+    if (FItemIndex != index || FBestIndex != best) SyncListRow();
+  }
   FInItemsChange = false;
 }
 
@@ -240,6 +261,18 @@
   for (int i = from; i <= to; ++i) order.append(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return collator.compare(FItems.at(a), FItems.at(b)) < 0; });
+  // Ascending positions mean that the lines were in order already, so nothing moves and an open
+  // list keeps its scroll position.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // SetItems replaces the lines but keeps the index number, which may then point at an unrelated
+  // line. The index therefore follows its line only if that line is the one the combo shows.
+  const bool indexMoves = Shows(text(), ItemText(FItemIndex));
+  // Without a chosen item the best row follows only if the search found it. A best row of 0 that
+  // agrees with nothing is just the default and stays the first row.
+  const bool bestMoves =
+      FBestIndex == FItemIndex
+          ? indexMoves
+          : ItemText(FBestIndex) == FCandidateText && Agreement(FCandidateText, FSearchText) > 0;
   // The moves write to copies, because writing in place would overwrite lines that are still to be
   // read.
   QStringList items = FItems, values = FValues;
@@ -249,6 +282,15 @@
   }
   FItems = items;
   if (withValues) FValues = values;
+  // Set directly, not through ApplyIndex: the same item stays chosen, so there is no change to mark
+  // or to notify.
+  if (indexMoves) FItemIndex = MovedTo(order, from, FItemIndex);
+  if (bestMoves) FBestIndex = MovedTo(order, from, FBestIndex);
+  // ItemsChange updates the list itself once the sort is done.
+  if (FList && !FInItemsChange) {
+    FList->UpdateSize();
+    SyncListRow();
+  }
 }
 
 void TCustomIncListBoxCombo::CalcColumnWidths() {
